The round trip compares whole object lists and raw block results, but it misses other ways callers read the same data. Nothing asks for part of a list, for a position outside a table, or for more relief identifiers than exist. TKLIDS and TKNEXT, which take the object kind as a word, are never compared with the generated flowsheet, and neither are block results read through TKAVAL or unit conversion by label through TKRCNV. Please cover these against the generator's truth, with a spare entry behind the block, stream and equipment lists, so that a regression there fails with its seed.

The round trip generates a flowsheet, loads it and compares query results with what was written. For objects it does this at one size only: `by_list` is called with exactly the number of entries that exist, and `by_position` is called for positions 1 to n. A list routine that ignores its count and always writes the whole table would give the right answer at that size. So would a position routine that returns a stale identifier just past the end. Both mistakes matter to a caller who reads a table in portions or loops until the entries run out.

The present `by_list` also allocates exactly n fields and leaves overruns to the query fuzzer, as its comment says. The opening comment of the file promises a spare entry that must stay '#', so this helper is the odd one out. Allocating `m + 1` fields and comparing the last one costs a line. It also shows an overrun next to the flowsheet that caused it.

Checking a partial list needs the order, which the present return type loses. `by_list` collects into a `std::set`, so afterwards I cannot tell which entries came first. I let it return a vector of pairs called `Listing`, and convert that to a set only where it meets the truth. `check_listing` then reads the whole list, compares it as a set as today, reads the first part again and expects that part to equal the beginning of the whole list.

I do not compare the order with the generator's order. The present checks use sets on both sides, which suggests that the table order is not promised to be the file order. I also do not demand that a position routine and its list routine agree on order. The interface promises the first N entries, so a prefix of the routine's own full answer is what I can fairly expect.

The part I request is `(count(truth) + 1) / 2`, rounded up. With five blocks the present code asks `tkbids_` for five entries and stops. The new code asks for five, then for three, and expects those three to equal the first three of the five, with a fourth field still full of '#'. With one block the part is the whole list, and with an empty table it is zero, which is the count the whole-list call already uses there. Rounding down would turn a table of one into a request for zero entries, which tests little.

For positions, `check_positions` keeps the comparison over 1 to n and then asks for n + 1. The interface says that block, stream, property table and equipment positions past the end give blanks, so both fields must be blank over their full width. They start out as '#', so a routine that writes nothing would fail here. I leave the status of that last call unchecked, because it is spelled out only for some of the four routines. `tknblk_` is also documented to take a position below 1 as 1, so I compare positions 0 and -5 with position 1, status included.

`tklids_` and `tknext_` answer the same questions with the kind passed as a word. Rather than write new loops, I wrap each in a lambda that supplies the kind and its length, which gives it the argument list that `by_list` and `by_position` already call. This also brings in a list of property tables, which so far are read only by position.

I am less sure about the type texts of those two routines. `tkbids_` is documented to widen long model names, but the description of `tklids_` does not say whether it does so as well. I therefore reduce both sides with `stored_type` to the eight characters the tables keep, so the comparison holds either way and still catches a wrong type. Empty kinds are skipped, because the status for a kind without objects is not described.

Pressure-relief identifiers follow a different contract: a request beyond the count fails with status 1 and writes nothing, and so does a position outside the table. Suppose there are three reliefs. Today the test asks `tkpids_` for three and `tknxpr_` for positions 1 to 3. The new checks ask for two and expect two filled fields followed by two untouched ones. They then ask for four and expect status 1 with all four fields still '#', and finally try positions 0 and 4 with the same expectation. With no reliefs, the oversized request is for one identifier and must fail in the same way.

For block results, the present code takes the count from `tknval_` and reads raw words after `tkdset_`. It never goes through `tkaval_`, which hands a caller the property name, the kind, the integer, text or converted real, and the unit type and label. `check_value_access` compares these with the `RandomValue` entries. An integer must have kind 1, a real kind 2 and an eight-character text kind 3. A path with an unknown block must give status 1.

I deliberately limit some expectations in that function. A real without a unit type must come back as written, or as the missing marker, but I do not check its unit texts, because blank and untouched are both conceivable. Long texts have only their property name checked, since how much of one `tkaval_` returns is not stated, and `tkdset_` already covers their content. The spare entry behind the numbers, texts and labels must stay untouched. Blocks without values are skipped, because I cannot tell whether an empty result counts as a missing data set.

Unit conversion already runs through `tkucnv_`, which picks the target unit itself. `tkrcnv_` takes the target's label, so its label lookup is separate behaviour worth testing. Passing the SI label for the same stored value must give the same SI number, and `expect_si_value` already has the right tolerance. If a value is 2 in a unit with factor 1000 and offset 0, both routines must return 2000. I leave missing values out of this call, because nothing states that `tkrcnv_` passes the marker through.

The path of 128-character fields is now needed in several calls, so I move its construction into `path_field` and use it for `tknval_` too. I considered a separate test with a small fixed file instead, but the random flowsheets already vary table sizes, units and value kinds, and a failure there reports its seed. The present expectations all stay in force, and the opening comment now also mentions partial lists and positions past the end.

@@ -1,5 +1,6 @@
-// Round trip: every query on random flowsheets must return exactly what the
-// generator wrote; caller arrays hold one entry more, which must stay '#'.
+// Round trip: queries on random flowsheets must return exactly what the
+// generator wrote, asked for whole lists, for part of them and past their
+// end; caller arrays hold one entry more, which must stay '#'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
 }
 
 using Pairs = std::set<std::pair<std::string, std::string>>;
+// Identifiers and types in the order a routine lists them.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+Pairs as_set(const Listing& l) { return Pairs(l.begin(), l.end()); }
+
+// The pairs with each type cut to what the tables keep of it.
+Pairs with_stored_types(const Pairs& pairs) {
+  Pairs p;
+  for (const auto& [id, type] : pairs) p.insert({id, stored_type(type)});
+  return p;
+}
+
 Pairs truth_pairs(const std::vector<RandomObject>& objects, const std::string& kind) {
   Pairs p;
   for (const RandomObject& o : objects) p.insert({o.id, widened(o.type, kind)});
@@ -56,33 +68,75 @@
   return p;
 }
 
-// A whole list routine (TKBIDS and its kin) with n entries (the query
-// fuzzer's guard pages check nothing lands past them).
+// The first n entries of a list routine (TKBIDS and its kin), in its order,
+// with one spare entry that must stay as it was.
 template <class Fn>
-Pairs by_list(Fn fn, int64_t n) {
+Listing by_list(Fn fn, int64_t n) {
   const size_t m = static_cast<size_t>(n);
-  Field ids(128, m), types(12, m);
+  Field ids(128, m + 1), types(12, m + 1);
   int64_t ierr = -1;
   call(fn, n, ids, types, ierr);
   EXPECT_EQ(ierr, 0);
-  Pairs p;
-  for (size_t k = 0; k < m; ++k) p.insert({ids.trimmed(k), types.trimmed(k)});
-  return p;
+  EXPECT_EQ(std::pair(ids[m], types[m]), std::pair(std::string(128, '#'), std::string(12, '#')));
+  Listing l;
+  for (size_t k = 0; k < m; ++k) l.push_back({ids.trimmed(k), types.trimmed(k)});
+  return l;
+}
+
+// A list routine: the whole list, and its first half (rounded up) alone.
+template <class Fn>
+void check_listing(Fn fn, const std::vector<RandomObject>& truth, const std::string& kind) {
+  SCOPED_TRACE("list of " + kind);
+  const Listing whole = by_list(fn, count(truth));
+  EXPECT_EQ(as_set(whole), truth_pairs(truth, kind));
+  const int64_t half = (count(truth) + 1) / 2;
+  EXPECT_EQ(by_list(fn, half), Listing(whole.begin(), whole.begin() + half));
+}
+
+// A position routine: every entry, and blanks one past the end.
+template <class Fn>
+void check_positions(Fn fn, const std::vector<RandomObject>& truth, const std::string& kind) {
+  SCOPED_TRACE("positions of " + kind);
+  EXPECT_EQ(by_position(fn, count(truth)), truth_pairs(truth, kind));
+  Field id(128), type(12);
+  int64_t past = count(truth) + 1, ierr = -1;
+  call(fn, past, id, type, ierr);
+  EXPECT_EQ(std::pair(id.text(), type.text()), std::pair(std::string(128, ' '), std::string(12, ' ')));
+}
+
+// TKLIDS and TKNEXT, which take the kind as a word; types are compared over
+// the characters the tables keep.
+void check_by_kind(const std::vector<RandomObject>& truth, const std::string& kind) {
+  if (truth.empty()) return;
+  SCOPED_TRACE("kind " + kind);
+  auto list = [&kind](int64_t* n, char* ids, char* types, int64_t* ierr, size_t ids_len, size_t types_len) {
+    tklids_(kind.data(), n, ids, types, ierr, kind.size(), ids_len, types_len);
+  };
+  auto next = [&kind](int64_t* k, char* id, char* type, int64_t* ierr, size_t id_len, size_t type_len) {
+    tknext_(kind.data(), k, id, type, ierr, kind.size(), id_len, type_len);
+  };
+  const Pairs want = with_stored_types(truth_pairs(truth, kind));
+  EXPECT_EQ(with_stored_types(as_set(by_list(list, count(truth)))), want);
+  EXPECT_EQ(with_stored_types(by_position(next, count(truth))), want);
 }
 
 void check_objects(const RandomFlowsheet& f) {
-  const int64_t nblk = count(f.blocks), nstr = count(f.streams), neqp = count(f.equipment), nprs = count(f.reliefs);
+  const int64_t neqp = count(f.equipment), nprs = count(f.reliefs);
   int64_t n = -1, m = -1;
   tkneq_(&n);
   tknprs_(&m);
   EXPECT_EQ(std::pair(n, m), std::pair(neqp, nprs));
-  EXPECT_EQ(by_list(tkbids_, nblk), truth_pairs(f.blocks, "BLOCK"));
-  EXPECT_EQ(by_list(tksids_, nstr), truth_pairs(f.streams, "STREAM"));
-  EXPECT_EQ(by_list(tkeids_, neqp), truth_pairs(f.equipment, "EQUIPMEN"));
-  EXPECT_EQ(by_position(tknblk_, nblk), truth_pairs(f.blocks, "BLOCK"));
-  EXPECT_EQ(by_position(tknstr_, nstr), truth_pairs(f.streams, "STREAM"));
-  EXPECT_EQ(by_position(tknppt_, count(f.tables)), truth_pairs(f.tables, "PROP-TABLE"));
-  EXPECT_EQ(by_position(tkneqp_, neqp), truth_pairs(f.equipment, "EQUIPMEN"));
+  check_listing(tkbids_, f.blocks, "BLOCK");
+  check_listing(tksids_, f.streams, "STREAM");
+  check_listing(tkeids_, f.equipment, "EQUIPMEN");
+  check_positions(tknblk_, f.blocks, "BLOCK");
+  check_positions(tknstr_, f.streams, "STREAM");
+  check_positions(tknppt_, f.tables, "PROP-TABLE");
+  check_positions(tkneqp_, f.equipment, "EQUIPMEN");
+  check_by_kind(f.blocks, "BLOCK");
+  check_by_kind(f.streams, "STREAM");
+  check_by_kind(f.tables, "PROP-TABLE");
+  check_by_kind(f.equipment, "EQUIPMEN");
 
   // Pressure-relief identifiers, in a list and one by one (each with flag 0).
   const std::set<std::string> reliefs(f.reliefs.begin(), f.reliefs.end());
@@ -98,6 +152,24 @@
   }
   EXPECT_EQ(std::pair(listed_ids, one_by_one), std::pair(reliefs, reliefs));
 
+  // Part of the list is its beginning; a request for more identifiers than
+  // there are, or for a position outside the list, writes nothing.
+  int64_t part = (nprs + 1) / 2, more = nprs + 1;
+  Field some(128, f.reliefs.size() + 1), none(128, f.reliefs.size() + 1);
+  call(tkpids_, part, some, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int64_t k = 0; k <= nprs; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    EXPECT_EQ(some[at], k < part ? ids[at] : std::string(128, '#')) << "identifier " << k + 1;
+  }
+  call(tkpids_, more, none, ierr);
+  EXPECT_EQ(std::pair(ierr, none.text()), std::pair(int64_t{1}, std::string(none.text().size(), '#')));
+  for (int64_t k : {int64_t{0}, nprs + 1}) {
+    Field id(128);
+    call(tknxpr_, k, id, ierr);
+    EXPECT_EQ(std::pair(ierr, id.text()), std::pair(int64_t{1}, std::string(128, '#'))) << "position " << k;
+  }
+
   // Every block is found with its stored model; a name that is not a block
   // is not, its type field left alone.
   auto model = [](const std::string& id, int64_t want_ierr) {
@@ -109,6 +181,16 @@
   };
   for (const RandomObject& b : f.blocks) EXPECT_EQ(model(b.id, 0), pad(stored_type(b.type), 8)) << b.id;
   EXPECT_EQ(model("NOT-A-BLOCK-ID", 1), "########");
+
+  // TKNBLK takes a position below 1 as 1.
+  auto block_at = [](int64_t k) {
+    Field id(128), type(12);
+    int64_t e = -1;
+    call(tknblk_, k, id, type, e);
+    return std::tuple(e, id.text(), type.text());
+  };
+  EXPECT_EQ(block_at(0), block_at(1));
+  EXPECT_EQ(block_at(-5), block_at(1));
 
   // The iterator over all blocks meets every block once.
   std::multiset<std::string> seen, blocks;
@@ -177,15 +259,60 @@
       << "written " << written << " in unit " << unit_code << " of type " << unit_type;
 }
 
+// A path of keywords as a caller's array of 128-character fields.
+Field path_field(const Texts& path) {
+  std::string ids;
+  for (const std::string& p : path) ids += pad(p, 128);
+  return Field(ids, 128, path.size());
+}
+
+// TKAVAL on a block's results: names, kinds and values, reals converted and
+// with their unit type, and one spare entry that must stay as it was. The
+// content of long texts is left to TKDSET.
+void check_value_access(const RandomBlockResults& r) {
+  SCOPED_TRACE("TKAVAL of " + r.block.id);
+  const size_t n = r.values.size();
+  Field names(12, n + 1), texts(20, n + 1), types(12, n + 1), labels(16, n + 1);
+  std::vector<int64_t> kinds(n + 1, -7), ints(n + 1, -7);
+  std::vector<double> values(n + 1, -7.0);
+  int64_t nid = 4, idum = 0, nval = -1, ierr = -1;
+  call(tkaval_, path_field({"BLOCK", r.block.type, r.block.id, "RESULTS"}), nid, idum, names, kinds, ints, texts,
+       values, types, labels, nval, ierr);
+  ASSERT_EQ(std::pair(ierr, nval), std::pair(int64_t{0}, count(r.values)));
+  for (size_t j = 0; j < n; ++j) {
+    const RandomValue& v = r.values[j];
+    SCOPED_TRACE("value " + std::to_string(j + 1));
+    EXPECT_EQ(names[j], name_of(v.property));
+    if (v.type == 1) EXPECT_EQ(std::pair(kinds[j], ints[j]), std::pair(int64_t{1}, v.integer));
+    if (v.type == 5) EXPECT_EQ(std::pair(kinds[j], texts.trimmed(j)), std::pair(int64_t{3}, trim(v.text)));
+    if (v.type != 2) continue;
+    EXPECT_EQ(kinds[j], 2);
+    if (v.unit_type == 0) {
+      EXPECT_EQ(values[j], v.missing ? kMissing : v.real);
+      continue;
+    }
+    expect_si_value(values[j], v.missing, v.si, v.real, v.unit_type, v.unit_code);
+    EXPECT_EQ(std::pair(types[j], labels[j]),
+              std::pair(pad(known_type_name(v.unit_type), 12), pad(si_label(v.unit_type), 16)));
+  }
+  EXPECT_EQ((Texts{names[n], texts[n], types[n], labels[n]}),
+            (Texts{std::string(12, '#'), std::string(20, '#'), std::string(12, '#'), std::string(16, '#')}));
+  EXPECT_EQ(std::tuple(kinds[n], ints[n], values[n]), std::tuple(int64_t{-7}, int64_t{-7}, -7.0));
+
+  // A block that does not exist has no data set.
+  call(tkaval_, path_field({"BLOCK", r.block.type, "NOT-A-BLOCK-ID", "RESULTS"}), nid, idum, names, kinds, ints, texts,
+       values, types, labels, nval, ierr);
+  EXPECT_EQ(ierr, 1);
+}
+
 void check_block_values(const RandomFlowsheet& f) {
   for (const RandomBlockResults& r : f.results) {
     const std::vector<std::string> path{"BLOCK", r.block.type, r.block.id, "RESULTS"};
-    std::string ids;
-    for (const std::string& p : path) ids += pad(p, 128);
     const int64_t nd = count(r.values);
     int64_t nid = 4, ndata = -1, nq = -1, ierr = -1;
-    call(tknval_, Field(ids, 128, 4), nid, ndata, nq, ierr);
+    call(tknval_, path_field(path), nid, ndata, nq, ierr);
     EXPECT_EQ(std::pair(ierr, ndata), std::pair(int64_t{0}, nd)) << r.block.id;
+    if (nd > 0) check_value_access(r);
 
     DsetCall d = call_tkdset(path);
     ASSERT_EQ(std::pair(d.ndata, d.nqual), std::pair(nd, int64_t{1})) << r.block.id;
@@ -210,6 +337,11 @@
         call(tkucnv_, type, code, value, result, label);
         EXPECT_EQ(label.text(), pad(si_label(v.unit_type), 16));
         expect_si_value(result, v.missing, v.si, v.real, v.unit_type, v.unit_code);
+        if (v.missing) continue;
+        // TKRCNV is told the wanted unit by its label, here the SI one.
+        double by_label = 0;
+        call(tkrcnv_, type, code, Field(si_label(v.unit_type), 16), value, by_label);
+        expect_si_value(by_label, false, v.si, v.real, v.unit_type, v.unit_code);
       }
     }
   }
